The main-form tests of the K-line chart take the chart away from its starting state but never check the way back. The period test ends on the week period and never returns to the day period. The bar table is shown and closed with Escape, but never asked for a second time. The main chart is switched to MID and never gets its candles back. Please cover these three returns, with the day period reached from both its menu item and its button. A chart that can be changed but not restored should fail these tests.

These tests each drive the chart one step away from how it opened and then stop. In the period test the last switch is `form->MenuItem120->Click()`, which leaves `chart->Series.cycle` at 9 and `Checked()` at `{9}`. After that the test goes straight to the part where another pane releases the buttons and items. If selecting the day period from another period did nothing, or moved the series and left the marks behind, no check at this point would notice.

The bar table test has the same shape. It ends once `EscapeKey()` has hidden `DrawGrid1` and cleared bit 0x02 of `Attr.modeBits`. A table that could not be shown again, or that came back with the wrong row count, would pass. In the indicator test the main chart holds MID when the unknown name NOSUCH is refused, and the next step is already about a sub-chart indicator. The main chart is therefore left on MID at that point.

For the period I want to click the controls a user clicks, not call `ChangePeriod` on the chart directly, because this fixture exists to exercise the main form beside the page. The difficulty is finding the day controls. `CycleButtons` is indexed by position, and the menu items have names that do not say which period they stand for. `Pressed()` and `Checked()` already identify both by `Tag`, so I look them up the same way. `ItemOf` and `ButtonOf` return the control whose `Tag` is the period, or null. This avoids hard-coding an index or an item name that I would have to guess.

`Checked()` currently spells out all fourteen menu items inside its loop header. A lookup by period needs the same list, and two copies could drift apart, so the list moves into `PeriodItems()` and `Checked()` iterates over that. The items and their order stay the same, so the vectors that `Checked()` returns do not change. The lookups return pointers, so the test asserts that both are non-null before the first click. A missing control then gives a plain failure and not a crash.

Here is how the period case runs with values. Today the sequence stops at cycle 9 with `{9}` checked. With the new checks, clicking the day item from there must give `Series.cycle` and `Attr.cycle` equal to `kCycleDay`, and both `Pressed()` and `Checked()` equal to `{8}`. The test then goes to the week again, asserts 9, and clicks the day button, which must give the same marks. The step through the week matters, because selecting the period that is already current does nothing, so a button click straight after the item click would prove nothing. I also compare the number of prompts before and after, since only the any-minutes and any-days periods ask for a count. As a side benefit, the release check that follows now starts with a day button known to be pressed, so its empty `Pressed()` means more.

For the table, code 28 is sent again after Escape. The grid must be visible, `RowCount()` must be `Series.barCount + 1`, `Row()` must be `Series.barCount`, and the mode bit must be set again. If the series has 100 bars, for example, that means 101 rows with row 100 current. The table is then closed through `HideBarTable()`, so closing it without Escape is pinned as well. I leave the picture comparison alone, because the state checks are enough to show that the table is back.

For the main chart, placing K after the refused NOSUCH must make `PaneIndex[0]->name` and `Attr.indicators[0]` both read "K", where they would otherwise stay on MID. It must also leave a computed result, which `computedCount` shows. I check only the head of the pane and not the whole chain, because what the return has to establish is that the candles are the main indicator again. Whether the averages follow K in the chain is a separate question that I would have to confirm first.

None of this needs a change in the program. The header describes day as an ordinary period code, the table as something shown and hidden on request, and placement as working by an indicator's name. The one thing I infer is that the day button and item share the handler of the controls already clicked here, which is probably so because they are told apart by `Tag`.

@@ -80,11 +80,27 @@
   }
   std::vector<int> Checked() {
     std::vector<int> tags;
-    for (TMenuItem* m : {form->N28, form->N31, form->N29, form->MenuItem122, form->MenuItem123,
-                         form->MenuItem124, form->MenuItem125, form->MenuItem119, form->MenuItem120,
-                         form->MenuItem121, form->N23, form->N27, form->N1201, form->N241})
+    for (TMenuItem* m : PeriodItems())
       if (m->Checked()) tags.push_back(static_cast<int>(m->Tag));
     return tags;
+  }
+
+  // The main form's period items.
+  std::vector<TMenuItem*> PeriodItems() {
+    return {form->N28, form->N31, form->N29, form->MenuItem122, form->MenuItem123,
+            form->MenuItem124, form->MenuItem125, form->MenuItem119, form->MenuItem120,
+            form->MenuItem121, form->N23, form->N27, form->N1201, form->N241};
+  }
+  // The button and the item of a period, null when there is none.
+  TToolButton* ButtonOf(int period) {
+    for (TToolButton* b : form->CycleButtons)
+      if (b && b->Tag == period) return b;
+    return nullptr;
+  }
+  TMenuItem* ItemOf(int period) {
+    for (TMenuItem* m : PeriodItems())
+      if (m->Tag == period) return m;
+    return nullptr;
   }
 
   TMFrame* form = nullptr;
@@ -135,6 +151,22 @@
   form->MenuItem120->Click();
   EXPECT_EQ(chart->Series.cycle, 9);
   EXPECT_EQ(Checked(), std::vector<int>{9});
+  // Back to the day period by its item, then from the week again by its button; no count asked.
+  const size_t asked = prompts.size();
+  ASSERT_NE(ItemOf(kCycleDay), nullptr);
+  ASSERT_NE(ButtonOf(kCycleDay), nullptr);
+  ItemOf(kCycleDay)->Click();
+  EXPECT_EQ(chart->Series.cycle, kCycleDay);
+  EXPECT_EQ(chart->Attr.cycle, kCycleDay);
+  EXPECT_EQ(Pressed(), std::vector<int>{8});
+  EXPECT_EQ(Checked(), std::vector<int>{8});
+  form->MenuItem120->Click();
+  ASSERT_EQ(chart->Series.cycle, 9);
+  ButtonOf(kCycleDay)->Click();
+  EXPECT_EQ(chart->Series.cycle, kCycleDay);
+  EXPECT_EQ(Pressed(), std::vector<int>{8});
+  EXPECT_EQ(Checked(), std::vector<int>{8});
+  EXPECT_EQ(prompts.size(), asked);
   // Another pane made active releases them all.
   TMultiViewChild other;
   other.ResetCycleButtons();
@@ -215,6 +247,14 @@
   chart->EscapeKey();
   EXPECT_FALSE(chart->DrawGrid1->Visible());
   EXPECT_FALSE(chart->Attr.modeBits & 0x02);
+  // Asked for again, the table is back on the newest bar.
+  Hooks().showDetailPage(chart, 28);
+  EXPECT_TRUE(chart->DrawGrid1->Visible());
+  EXPECT_EQ(chart->DrawGrid1->RowCount(), chart->Series.barCount + 1);
+  EXPECT_EQ(chart->DrawGrid1->Row(), chart->Series.barCount);
+  EXPECT_TRUE(chart->Attr.modeBits & 0x02);
+  chart->HideBarTable();
+  EXPECT_FALSE(chart->DrawGrid1->Visible());
 }
 
 TEST_F(TechFormFrameTest, RestingOnTheMainChartsFootOverAnExRightsDayShowsItsTip) {
@@ -263,6 +303,10 @@
   EXPECT_GT(chart->PaneIndex[0]->computedCount, 0u);
   h.addIndicator(chart, "NOSUCH", 1);
   EXPECT_STREQ(chart->Attr.indicators[0], "MID");
+  h.addIndicator(chart, "K", 1);
+  EXPECT_STREQ(chart->PaneIndex[0]->name, "K");
+  EXPECT_STREQ(chart->Attr.indicators[0], "K");
+  EXPECT_GT(chart->PaneIndex[0]->computedCount, 0u);
   // A sub-chart indicator goes into the selected pane.
   h.addIndicator(chart, "MACD", 1);
   EXPECT_STREQ(chart->PaneIndex[1]->name, "MACD");
